A directory listing page ends right after its last row. A visitor to a large directory has to count rows by hand to learn how many files and subdirectories there are, and has to add up the Size column to see what the files take together. The page also silently omits an entry whose status cannot be read, so an incomplete listing looks complete. End the table with a summary of the number of directories, the number of files and the files' total size, and say how many entries were left out when there are any. Existing rows and size texts stay as they are.

The listing goes straight from the loop that calls `print_listing_row` to freeing the entries and sending the closing tags. Nothing after the last row describes the table as a whole. For a handful of entries that does not matter, but for a directory with hundreds of them the obvious questions, how many files there are and how much space they take, can only be answered by counting and adding by hand.

A second gap lies in the read loop. The comment there says that an entry whose status cannot be read is left out, and it gives a vanished file and a path that is too long as examples. Leaving such an entry out is reasonable, because there is no size or date to show for it. However, the reader of the page gets no hint that it happened, so a listing with a missing entry looks the same as a full one.

A summary row at the bottom of the table answers both points. It states the number of directories, the number of files and the total size, and it adds a count of left-out entries only when that count is above zero. On an ordinary directory the extra part therefore does not appear, and where it does appear it means something.

The total has to use the same notation as the Size column, otherwise the page would show two styles of number. Today the k, M and G logic sits inside `format_listing_size`, which takes a `file_info` and also decides on "[DIRECTORY]". I could fill in a fake `file_info` with the sum and pass that, but a record that describes no file is misleading to read. I prefer to move the numeric part into a static `format_byte_count` that takes the number itself, and to let `format_listing_size` keep the directory check and call it for everything else.

That split must not alter any size text, since a unit test calls `format_listing_size` directly and the function is declared in the header. The thresholds 1024, 1048576 and 1073741824 and the format strings move over unchanged. The directory check still comes first, so a directory never reaches the numeric branch. A size of 1536 gives "1.5k" and 5000000 gives "4.8M", before and after.

The totals could be gathered inside the read loop, with counters updated as each entry is stored. I would rather compute them in `print_listing_summary` from the finished array, because the row count and the summary then come from the same data and cannot drift apart. The cost is one more pass over an array that has just been sorted and printed, which is negligible. The call must come before `free_entries`, while the array is still valid.

Left-out entries are not in the array, so they need a number from the read loop. Instead of incrementing a counter at each place that skips an entry, I count `found` once, directly after the check for ".", ".." and withheld names. The difference `found - count` is then the number of entries that passed this check but got no row, whatever the reason for skipping them later. It cannot go below zero, because `count` only grows for an entry that has already been counted in `found`. The position also matters for another reason: names the server deliberately does not show are not counted, so the summary does not hint at them.

Directory sizes stay out of the total. The number a file system reports for a directory itself says nothing about its contents, and its row shows "[DIRECTORY]" instead of a number. Adding it would produce a total that nobody could check against the column. Everything that is not a directory counts as a file, which is the same division that `format_listing_size` makes.

As an example, take a directory that holds one subdirectory and two files of 600 and 936 bytes. At present the page prints three rows and then the closing tags. With the change, those rows are followed by a rule and the text "1 directory, 2 files, total size 1.5k", because 600 + 936 is 1536. If the same directory also holds a link whose target is gone, its status probably cannot be read. In that case the present page shows the same three rows with no remark, while the new text ends in ", 1 left out".

An empty directory needs a look, because `entries` may still be null there, as the comment about `qsort` says. The summary loop runs `count` times, so with a count of 0 it never touches the pointer, and the text is "0 directories, 0 files, total size 0". I keep the row in this case too, since it tells the visitor that the directory really is empty. The nouns need a singular and a plural form, and a small `format_count` handles that, so that 1 gives "1 file" while 0 and 2 give "files".

The text buffers use `LISTING_TEXT_SIZE`, which is 64 bytes. The longest count is a 20-digit number followed by " directories", which makes 32 characters, so plain `snprintf` is still sufficient. The sum is a `uint64_t` and could only wrap if the listed sizes passed 2^64 bytes together, and I accept that. None of the inserted text comes from file names, so nothing in this row needs HTML escaping. The bytes written are added to `num_bytes_sent` in the same way as for the row above. Two comments need an update, the one on the buffer size and the one that lists what the page consists of.

A test should pin down the summary for a mixed directory, for an empty one and for one with exactly one file, so that the singular is covered. It should also check that a withheld name changes neither the counts nor the left-out part, and that this part is absent when every entry found has a row. The existing checks on `format_listing_size` guard the split. A test that compares the whole page byte for byte would notice the additional row, so that has to be checked in the remaining tests.

@@ -14,7 +14,7 @@
 #include "webserver/access/served_names.h"
 #include "webserver/http/response.h"
 
-// Room for one size text or one date text of a row.
+// Room for one size text or one date text of a row, or for one part of the summary.
 constexpr size_t LISTING_TEXT_SIZE = 64;
 constexpr size_t INITIAL_CAPACITY = 128; // doubled before the first allocation
 // A 259-byte name or URI with every byte escaped as "&quot;".
@@ -32,14 +32,11 @@
 }
 
 // Every size text fits in its buffer, so plain snprintf serves.
-void format_listing_size(const file_info *st, char *buf, size_t size) {
+static void format_byte_count(uint64_t s, char *buf, size_t size) {
     // The thresholds are 1024 bytes, 1 MiB and 1 GiB, so 1536 gives "1.5k" and 5000000 gives
     // "4.8M".
-    const uint64_t s = st->size;
     const double d = static_cast<double>(s);
-    if (st->is_directory)
-        snprintf(buf, size, "%s", "[DIRECTORY]");
-    else if (s < 1024)
+    if (s < 1024)
         snprintf(buf, size, "%" PRIu64, s);
     else if (s < 1048576)
         snprintf(buf, size, "%.1fk", d / 1024.0);
@@ -47,6 +44,13 @@
         snprintf(buf, size, "%.1fM", d / 1048576.0);
     else
         snprintf(buf, size, "%.1fG", d / 1073741824.0);
+}
+
+void format_listing_size(const file_info *st, char *buf, size_t size) {
+    if (st->is_directory)
+        snprintf(buf, size, "%s", "[DIRECTORY]");
+    else
+        format_byte_count(st->size, buf, size);
 }
 
 // Brings strcmp's result to -1, 0 or 1 before the descending case negates it.
@@ -105,6 +109,46 @@
     if (n > 0) conn->num_bytes_sent += static_cast<uint64_t>(n);
 }
 
+// A count with its noun: "1 file", but "0 files" and "2 files".
+static void format_count(uint64_t number, const char *one, const char *many, char *buf,
+                         size_t size) {
+    snprintf(buf, size, "%" PRIu64 " %s", number, number == 1 ? one : many);
+}
+
+// The last row of the table: how many directories and files have a row, and the size of the files
+// together. left_out is the number of entries found that got no row; it is shown only when it is
+// not 0.
+static void print_listing_summary(websvr_connection *conn, const listing_entry *entries,
+                                  size_t count, size_t left_out) {
+    uint64_t directories = 0, files = 0, bytes = 0;
+    for (size_t i = 0; i < count; i++) {
+        // A directory's own size says nothing about its contents, and its row does not show it.
+        if (entries[i].st.is_directory) {
+            directories++;
+        } else {
+            files++;
+            bytes += entries[i].st.size;
+        }
+    }
+
+    char directories_text[LISTING_TEXT_SIZE], files_text[LISTING_TEXT_SIZE];
+    char size_text[LISTING_TEXT_SIZE], left_out_text[LISTING_TEXT_SIZE];
+    format_count(directories, "directory", "directories", directories_text,
+                 sizeof(directories_text));
+    format_count(files, "file", "files", files_text, sizeof(files_text));
+    format_byte_count(bytes, size_text, sizeof(size_text));
+    left_out_text[0] = '\0';
+    if (left_out > 0)
+        snprintf(left_out_text, sizeof(left_out_text), ", %" PRIu64 " left out",
+                 static_cast<uint64_t>(left_out));
+
+    int n = websvr_printf(conn,
+                          "<tr><td colspan=\"3\"><hr></td></tr>"
+                          "<tr><td colspan=\"3\">%s, %s, total size %s%s</td></tr>\n",
+                          directories_text, files_text, size_text, left_out_text);
+    if (n > 0) conn->num_bytes_sent += static_cast<uint64_t>(n);
+}
+
 static void free_entries(listing_entry *entries, size_t count) {
     for (size_t i = 0; i < count; i++)
         free(entries[i].file_name);
@@ -112,7 +156,8 @@
 }
 
 // Sends the head before any entry is read. Then it sends the table head with sort links, a parent
-// row, the sorted rows and the closing tags. The status 200 is recorded only at the end.
+// row, the sorted rows, a summary row and the closing tags. The status 200 is recorded only at the
+// end.
 void send_directory_listing(websvr_connection *conn, const char *dir_path) {
     websvr_request_info *info = &conn->request_info;
     dir_handle *dir = dir_open(dir_path);
@@ -131,11 +176,13 @@
 
     listing_entry *entries = nullptr;
     size_t count = 0, capacity = INITIAL_CAPACITY;
+    size_t found = 0; // entries that may be shown, whether or not they get a row
     dir_entry *de;
     while ((de = dir_read(dir)) != nullptr) {
         const char *name = de->d_name;
-        // Names that are never served are not shown either.
+        // Names that are never served are not shown either, nor counted in the summary.
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || is_withheld_entry(name)) continue;
+        found++;
         // An entry whose status cannot be read (vanished, path too long) is left out.
         char path[PATH_BUFFER_SIZE];
         file_info st;
@@ -189,6 +236,7 @@
     if (count > 0) qsort(entries, count, sizeof(listing_entry), compare_listing_entries);
     for (size_t i = 0; i < count; i++)
         print_listing_row(&entries[i]);
+    print_listing_summary(conn, entries, count, found - count);
     free_entries(entries, count);
 
     n = websvr_printf(conn, "%s", "</table></body></html>");
